The ScriptedDialogs tests never exercise the open-file dialog. Cover a scripted path, a scripted Cancel, a dialog that nobody scripted and one with the wrong title, so that a window test cannot silently receive a file it did not ask for.

ScriptedDialogs overrides open_file and offers expect_open_file, which takes the expected title and either a path or nullopt for Cancel. The tests check that an unscripted input box fails by name and comes back as nullopt, and that a save-file dialog with the wrong name is reported. Neither is checked for the open-file dialog. If that override stopped comparing titles, or returned a path on a surprise, these tests would still pass while window tests went on with the wrong file.

The surprise case belongs right after the input box, because it makes the same promise and can reuse text. That variable is nullopt once the input check is over, so I set it back to "x" first; otherwise the final comparison would hold even if open_file assigned nothing. With an empty script, opening "选择要导入的表格文件" must give one nonfatal failure containing that title in quotes, and text must end as nullopt.

The scripted answers need their own test, since the open-file step is matched on the title, whereas a save-file step is matched on a proposed name. Two steps titled "导入学生名单" meet the same request twice: the first call must return "/data/名单.ods", the second nullopt, and done() must then be true. The request also carries the folder "/home/u/文档", which the step does not mention, so the test also pins down that the folder plays no part in matching.

For the mismatch, a step titled "导入打卡记录" meets a request titled "导入学生名单". I expect the failure to contain the shown title followed by "was shown", the ending that the save-file mismatch message already has. Looking only for the scripted title would be weaker, because a complaint about a leftover step would probably name it too. I leave the wording for the dialog's kind out of both expected messages, since the title is what matters here. ScriptedDialogs itself needs no change.

@@ -92,6 +92,10 @@
     EXPECT_NONFATAL_FAILURE(text = dialogs.input({"请输入登录密码", "", "", true}),
                             "unexpected input box \"请输入登录密码\"");
     EXPECT_EQ(text, std::nullopt);
+    text = QString("x");
+    EXPECT_NONFATAL_FAILURE(text = dialogs.open_file({"选择要导入的表格文件", "", ""}),
+                            "\"选择要导入的表格文件\"");
+    EXPECT_EQ(text, std::nullopt);
 }
 
 TEST(ScriptedDialogs, SaveFileStepsMatchTheProposedNameAndAnswerWithAPath) {
@@ -123,5 +127,23 @@
         "expected save-file dialog \"打卡记录-2026-12-12.xlsx\" but save-file dialog \"学生名单-2026-12-12.xlsx\" was shown");
 }
 
+TEST(ScriptedDialogs, OpenFileStepsMatchTheTitleAndAnswerWithAPath) {
+    ScriptedDialogs dialogs;
+    dialogs.expect_open_file("导入学生名单", QString("/data/名单.ods"))
+        .expect_open_file("导入学生名单", std::nullopt);
+    // The step names only the title; the folder where the dialog starts is not compared.
+    const OpenFileRequest request{"导入学生名单", "/home/u/文档", ""};
+    EXPECT_EQ(dialogs.open_file(request), QString("/data/名单.ods"));
+    EXPECT_EQ(dialogs.open_file(request), std::nullopt);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs other;
+            other.expect_open_file("导入打卡记录", QString("/x.xlsx"));
+            other.open_file(request);
+        },
+        "\"导入学生名单\" was shown");
+}
+
 }  // namespace
 }  // namespace qinghe::testing
